When a provider answers with HTTP 429 because the account's quota is used up, the user is told that the rate limit was reached and to try Retry later. That advice is wrong: a rate limit passes after a wait, but a used-up quota doesn't, so each Retry fails in the same way. If the reply to a 429 gives insufficient_quota as its error type or error code, the error should say that the quota is used up and that Retry won't help yet. Other 429 replies keep their present text, and the error kind stays RateLimited.

In provider_http_error, the branch for status 429 looks at nothing except the status. It returns an AppError of kind RateLimited with the service name followed by "rate limit reached; try Retry later". The body is passed in as an argument, but this branch doesn't read it. The only reader of the body here is error_type_of, and its result goes into the generic "{} failed: {}/{}" text for the statuses that remain.

That is too coarse, because 429 covers two different situations. One is a real rate limit, where waiting and retrying is the right advice. The other is an account with no quota left, which a service can report with the same status and the name insufficient_quota in the error object. In the second case the present text sends the user into a loop of retries that can't succeed until the account changes. The information needed to tell the two apart is already in the function's hands.

The name can stand in two fields, error.type and error.code, and some replies fill only one of them. error_type_of returns only the type, as a plain string, with "unknown" for anything it can't find. I could call it in the 429 branch and compare the result, but that would miss a reply whose type is general and whose code carries insufficient_quota. A second function beside it for the code would repeat the parse, the object test and the search for "error".

So I turn error_type_of into read_reply_error, which parses once and returns a small struct, ReplyError, with type and code. The lookup of a single string member moves into text_member, so both fields get the same test for presence and for being a string. A short predicate, quota_is_spent, then compares both fields with the one known name, which sits in a constant beside longest_reason.

Both fields are std::optional<std::string> rather than plain strings with an empty default. This matters for the generic text. Today a reply with "type": "" gives an empty reason, whereas a missing type gives "unknown". If I used an empty string for "missing" and replaced it with "unknown" later, those two cases would merge and one existing text would change. With the optional, value_or("unknown") at the place where the reason is built gives the same string as error_type_of does now for every body.

Take status 429 with the body {"error":{"type":"insufficient_quota","code":"insufficient_quota"}}. Under the present lines the text after the service name is "rate limit reached; try Retry later". Under the new lines read_reply_error fills both fields, quota_is_spent returns true, and the text becomes "quota is used up; Retry won't help until the account has more". With {"error":{"type":"invalid_request_error","code":"insufficient_quota"}} the result is the same, because the code alone is enough. With {"error":{"type":"rate_limit_error"}} the predicate is false and the present text comes back.

The other example is the one in the comment above the reason: status 529, type "overloaded_error" and label "Summary". It gives "Summary failed: 529/overloaded_error" today. Afterwards error.type holds "overloaded_error", value_or returns it, and redact_message and first_characters are applied in the same order as before, so the string that reaches wrap is identical. The code is not put into that text. Showing it there might be useful, but it would change messages that have nothing to do with quotas.

I keep the kind as RateLimited for the used-up quota. A separate kind would have to be declared with AppError, outside this file, and other parts of the program probably decide by kind how to treat the failure. Reusing ProviderAuth would be misleading, since the key itself has been accepted. The wrong advice is in the text, so the text is what I correct. Whether a quota failure deserves its own kind is a separate decision that needs a look at the code that handles these errors.

Odd bodies need no special care in the 429 branch. An HTML page or an empty body parses to a discarded value, which fails is_object, so both fields are empty and the usual rate limit text is returned. The same happens when "error" is a string instead of an object. A null or numeric code fails is_string in text_member and counts as absent. The new text is fixed apart from the service name, so nothing from the body reaches the user through it, and it needs neither redaction nor a cut.

I match the name exactly rather than searching for the word "quota" in the type, the code or the message. The wording of a message is free text, and a passing limit could well be described as a quota per minute, where retrying later is exactly right. An exact match can miss a name that I don't know about, but then the user only gets the text that exists today. I also place the read after the check for refused keys, so those replies still return without their body being parsed.

Tests should pin the new text and the kind RateLimited for a 429 with insufficient_quota in the type only, in the code only, and in both. They should also pin the unchanged text for a 429 with another type, with a numeric code and with a body that isn't JSON. For the shared reader, a test outside 429 should check that a missing type still gives "unknown" and that a present one still appears after the status. The comment at the top of the file says that rate limits get a fixed text, so it has to mention the separate text for a used-up quota as well.

@@ -1,8 +1,8 @@
 /*
  * Turns provider failures into errors with readable text, and a URL into a short host and port
- * label. provider_http_error sorts by status: refused keys and rate limits get fixed texts, and
- * the rest goes through the caller's wrap with just the error type read from the reply, not its
- * message.
+ * label. provider_http_error sorts by status: refused keys and rate limits get fixed texts, with a
+ * separate one for a rate limit reply that reports a used-up quota. The rest goes through the
+ * caller's wrap with just the error type read from the reply, not its message.
  */
 #include "pipeline/provider_errors.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pipeline/writer_text.hpp"
 #include "storage/redaction.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t longest_reason = 64;
+
+// The error type or code in a reply when the account has no quota left.
+constexpr std::string_view spent_quota_name = "insufficient_quota";
 
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -36,22 +40,38 @@
     return value;
 }
 
-std::string error_type_of(std::string_view body) {
+// The names that a reply gives its error. A name that is missing or isn't a string is nullopt, which
+// keeps it apart from one that is present but empty.
+struct ReplyError {
+    std::optional<std::string> type;
+    std::optional<std::string> code;
+};
+
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+ReplyError read_reply_error(std::string_view body) {
     // With exceptions off, a body that isn't JSON, such as an HTML page, gives a discarded value
-    // that fails the object test and ends as "unknown".
+    // that fails the object test and leaves both names out.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object()) {
-        return "unknown";
+        return {};
     }
     const auto error = answer.find("error");
     if (error == answer.end() || !error->is_object()) {
-        return "unknown";
+        return {};
     }
-    const auto type = error->find("type");
-    if (type == error->end() || !type->is_string()) {
-        return "unknown";
-    }
-    return type->get<std::string>();
+    return {.type = text_member(*error, "type"), .code = text_member(*error, "code")};
+}
+
+bool quota_is_spent(const ReplyError& error) {
+    // Some replies have a general type and give the precise name only as the code.
+    return error.type == spent_quota_name || error.code == spent_quota_name;
 }
 
 }  // namespace
@@ -67,7 +87,16 @@
             app::AppError::Kind::ProviderAuth,
             fmt::format("{} rejected the API key (HTTP {})", api_service_name(service), status));
     }
+    const ReplyError error = read_reply_error(body);
     if (status == 429) {
+        // A rate limit passes after a wait, but a used-up quota doesn't, so the advice differs. The
+        // kind is the same for both.
+        if (quota_is_spent(error)) {
+            return app::AppError(
+                app::AppError::Kind::RateLimited,
+                fmt::format("{} quota is used up; Retry won't help until the account has more",
+                            api_service_name(service)));
+        }
         return app::AppError(
             app::AppError::Kind::RateLimited,
             fmt::format("{} rate limit reached; try Retry later", api_service_name(service)));
@@ -76,7 +105,7 @@
     // matches. Status 529 with type "overloaded_error" and label "Summary" gives "Summary failed:
     // 529/overloaded_error".
     const std::string reason =
-        first_characters(storage::redact_message(error_type_of(body), {key}), longest_reason);
+        first_characters(storage::redact_message(error.type.value_or("unknown"), {key}), longest_reason);
     return wrap(fmt::format("{} failed: {}/{}", label, status, reason));
 }
 
